The window notification tests record which notification arrives and which window it names, but not the condition that window is in while observers are being told. A close announced after hiding, or a miniaturize announced before the state changes, would leave the same record. Please pin down what an observer finds on becoming and resigning key, minimising, restoring and closing, with several windows open. Also cover focus returning to an earlier window, focus moving between children of the key window, windows that have a parent, and posting about a QWindow. Existing checks must stay as strict as they are.

The Recorder turns each notification into one string, the label and the window's objectName joined by a colon, and appends it to `heard`. That string answers which notification arrived, for which window and in which order. It says nothing about the window itself at that moment, and the lambda is the only place where the moment can still be observed, because delivery is synchronous.

The moment matters because the names make promises about time. `NSWindowWillCloseNotification` says the window is about to close, so an observer may still want to read geometry or save state from a visible window. `NSWindowDidMiniaturizeNotification` says the state has already changed, so `isMinimized()` should be true inside the handler. If posting moves to the wrong side of the event, observers get wrong answers while `heard` stays identical.

A concrete case is closing the window called one. With the present lambda, a notification delivered while the window is visible yields "WindowWillClose:one", and so does one delivered after it is hidden. The two are indistinguishable. With the new lambda, the first also stores "shown" in `found` under that entry and the second stores an empty string, so a comparison with "shown" tells them apart.

Minimising works the same way. A notification sent after the state change stores "shown+minimised" under "WindowDidMiniaturize:two", because a minimised widget still counts as visible in Qt. One sent too early would store just "shown". For the restore, the expected value is "shown", since the minimised flag must already be gone when `NSWindowDidDeminiaturizeNotification` arrives.

I considered putting the condition into the strings of `heard` itself. That would force the existing expectations that name a window to change, and checks that are about order or count would carry details they do not care about. A separate `found` map, keyed by the same entry, leaves `heard` exactly as it is, so the checks built on it keep their meaning and strictness.

A map rather than a second list also avoids a trap. The tests clear `recorder.heard` directly, and a parallel list would drift out of step unless each of those places cleared it too. The map keeps the latest condition for an entry, and the comment on the member says that clearing `heard` leaves it alone. The price is that a stale value could survive from an earlier phase, so each new test that reads `found` also compares `heard` after its own clear, which proves that the entry is fresh.

`conditionOf` takes the condition from Qt and not from the notification: `isVisible()`, `isMinimized()`, and whether the widget's `windowHandle()` is `QGuiApplication::focusWindow()`. The handle is checked for null first, because a widget that has never been shown has no handle, and without a focus window two null pointers would compare equal and report a key window. When `windowOf` returns nullptr there is nothing to look at, so the stored condition is an empty string.

For focus, the useful addition is the way back. Activating one, then two, then one again should give "WindowDidResignKey:two" followed by "WindowDidBecomeKey:one", with no further application notification in between. An implementation that remembers its key window wrongly could pass a single move and fail the return. During the resign, two should read "shown" without "key", because the focus has already moved on, and during the become-key, one should read "shown+key".

The opposite case is focus that moves without leaving the window. Two child widgets of one take the focus in turn, and nothing should be heard, because the key window is the same throughout. I assert `hasFocus()` on each child before looking at `heard`; otherwise the test could pass simply because the focus never moved. The children are created before the window is activated, so they are shown together with it.

With several windows open, the name in the notification carries real information. The minimising test therefore shows both fixture windows and handles two first and one second, so that naming the first or the last window by default fails in one of the two rounds. The closing test adds a widget that has one as its parent but carries `Qt::Window`. I know the header speaks of a top-level widget's close event, and such a widget is top-level in spite of its parent, so it should announce its own closing under its own name.

The order of closing is deliberate: the parented window goes first, then two, then one. Closing the parent while its dialog is open might bring extra platform behaviour into play, and that is not what this test is about. After each `close()` I also check that the window is no longer visible, so "shown" in `found` is meaningful as the condition before hiding and not a window that refused to close.

`windowOf` needs the same distinction between parent and top level. The table has a child widget that resolves to `top`, while a parented `Qt::Window` widget must resolve to itself, both when the user info carries the widget and when it carries its `windowHandle()`. The dialog is shown so that this handle exists.

The posting test currently sends one QWidget and one nullptr, and compares the list of windows and the list of user info sizes. `postWindowNotification` accepts a QWindow as well, and that route is missing there. A small table covers the widget, its window, a bare QWindow and no window. For each row I keep the resulting window and the size, and add that exactly one notification arrives, that its name is "probe", and that the object under `kNotificationObjectKey` is the very one posted. The bare QWindow shows why the last check is worth having: `windowOf` gives nullptr for it, just as it does for no window at all, yet the size is 1 in the first case and 0 in the second.

I leave out a close that the widget refuses. Whether `NSWindowWillCloseNotification` should then be posted is a question of intended behaviour, and the header's wording probably means yes but does not settle it. The rest follows from the documented contract and Qt's own ordering of events. The minimising and closing tests do not wait for window system events, so a pending focus change should not mix into their exact lists; that still has to be confirmed on the platform plugin the suite runs with, which is probably the offscreen one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -25,14 +26,32 @@
             platform::NotificationCenter::defaultCenter().addObserver(
                 &owner_, QString::fromLatin1(name), [this, label](const platform::Notification& n) {
                     QWidget* window = platform::windowOf(n);
-                    heard.append(label + ":" + (window ? window->objectName() : QStringLiteral("-")));
+                    const QString entry = label + ":" + (window ? window->objectName() : QStringLiteral("-"));
+                    heard.append(entry);
+                    found[entry] = window ? conditionOf(*window) : QString();
                 });
         }
     }
 
     QStringList heard;
+    // The condition the window of an entry was in while the notification was delivered, the last time it
+    // was. Clearing `heard` leaves this alone.
+    QMap<QString, QString> found;
 
 private:
+    // What an observer finds when it looks at the window: "shown", "minimised" and "key", joined by "+".
+    static QString conditionOf(const QWidget& window)
+    {
+        QStringList words;
+        if (window.isVisible())
+            words.append("shown");
+        if (window.isMinimized())
+            words.append("minimised");
+        if (window.windowHandle() && window.windowHandle() == QGuiApplication::focusWindow())
+            words.append("key");
+        return words.join("+");
+    }
+
     QObject owner_;
 };
 
@@ -117,6 +136,33 @@
     EXPECT_TRUE(recorder.heard.contains("WindowDidBecomeKey:one"));
 }
 
+TEST_F(WindowNotifications, FocusComingBackToAWindowMakesItKeyAgain)
+{
+    activate(one);
+    activate(two);
+    recorder.heard.clear();
+
+    activate(one);
+    EXPECT_EQ(recorder.heard, QStringList({"WindowDidResignKey:two", "WindowDidBecomeKey:one"}));
+    // The focus has already moved when the observers hear of it.
+    EXPECT_EQ(recorder.found.value("WindowDidResignKey:two"), QString("shown"));
+    EXPECT_EQ(recorder.found.value("WindowDidBecomeKey:one"), QString("shown+key"));
+}
+
+TEST_F(WindowNotifications, FocusMovingInsideTheKeyWindowIsNotAnnounced)
+{
+    auto* first = new QWidget(&one);
+    auto* second = new QWidget(&one);
+    activate(one);
+    recorder.heard.clear();
+
+    for (QWidget* child : {first, second}) {
+        child->setFocus();
+        ASSERT_TRUE(child->hasFocus());
+        EXPECT_TRUE(recorder.heard.isEmpty());
+    }
+}
+
 TEST_F(WindowNotifications, MinimisingAndRestoringATopLevelWindowAreAnnounced)
 {
     struct Row {
@@ -155,6 +201,41 @@
     EXPECT_EQ(recorder.heard, QStringList({"WindowWillClose:one"}));
 }
 
+TEST_F(WindowNotifications, MinimisingAndRestoringAreAnnouncedOnceTheWindowHasChanged)
+{
+    one.show();
+    two.show();
+    for (QWidget* window : {&two, &one}) {
+        const QString minimised = "WindowDidMiniaturize:" + window->objectName();
+        const QString restored = "WindowDidDeminiaturize:" + window->objectName();
+        SCOPED_TRACE(window->objectName().toStdString());
+        recorder.heard.clear();
+        window->showMinimized();
+        window->showNormal();
+        EXPECT_EQ(recorder.heard, QStringList({minimised, restored}));
+        EXPECT_EQ(recorder.found.value(minimised), QString("shown+minimised"));
+        EXPECT_EQ(recorder.found.value(restored), QString("shown"));
+    }
+}
+
+TEST_F(WindowNotifications, ClosingIsAnnouncedWhileTheWindowIsStillShown)
+{
+    auto* dialog = new QWidget(&one, Qt::Window);  // has a parent, yet is a top-level widget
+    dialog->setObjectName("dialog");
+    one.show();
+    two.show();
+    dialog->show();
+    for (QWidget* window : {dialog, &two, &one}) {
+        const QString closing = "WindowWillClose:" + window->objectName();
+        SCOPED_TRACE(window->objectName().toStdString());
+        recorder.heard.clear();
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(recorder.heard, QStringList({closing}));
+        EXPECT_EQ(recorder.found.value(closing), QString("shown"));
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 TEST_F(WindowNotifications, InstallingAgainPostsEachNotificationOnce)
 {
     platform::installWindowNotifications();
@@ -178,6 +259,8 @@
     top.setObjectName("top");
     auto* inner = new QWidget(&top);
     top.show();
+    auto* dialog = new QWidget(&top, Qt::Window);
+    dialog->show();
     QObject stranger;
     QWindow bare;
 
@@ -191,6 +274,8 @@
         {"the widget", {{key, QVariant::fromValue<QObject*>(&top)}}, &top},
         {"a child widget", {{key, QVariant::fromValue<QObject*>(inner)}}, &top},
         {"the widget's window", {{key, QVariant::fromValue<QObject*>(top.windowHandle())}}, &top},
+        {"a top-level widget with a parent", {{key, QVariant::fromValue<QObject*>(dialog)}}, dialog},
+        {"the window of that widget", {{key, QVariant::fromValue<QObject*>(dialog->windowHandle())}}, dialog},
         {"a window without widget", {{key, QVariant::fromValue<QObject*>(&bare)}}, nullptr},
         {"an object that is no window", {{key, QVariant::fromValue<QObject*>(&stranger)}}, nullptr},
         {"a text", {{key, QStringLiteral("top")}}, nullptr},
@@ -205,17 +290,36 @@
 TEST(WindowOf, PostedNotificationsNameTheirWindowOrNone)
 {
     QWidget top;
-    QList<QWidget*> seen;
-    QList<int> sizes;
+    top.show();
+    QWindow bare;
+    QList<platform::Notification> posted;
     QObject owner;
-    platform::NotificationCenter::defaultCenter().addObserver(&owner, "probe", [&](const platform::Notification& n) {
-        seen.append(platform::windowOf(n));
-        sizes.append(int(n.userInfo.size()));
-    });
-    platform::postWindowNotification("probe", &top);
-    platform::postWindowNotification("probe", nullptr);
-    EXPECT_EQ(seen, (QList<QWidget*>{&top, nullptr}));
-    EXPECT_EQ(sizes, (QList<int>{1, 0}));
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &owner, "probe", [&](const platform::Notification& n) { posted.append(n); });
+
+    struct Row {
+        const char* what;
+        QObject* about;
+        QWidget* window;
+        int size;
+    };
+    const QString key = QString::fromLatin1(platform::kNotificationObjectKey);
+    const std::vector<Row> rows = {
+        {"the widget", &top, &top, 1},
+        {"the widget's window", top.windowHandle(), &top, 1},
+        {"a window without widget", &bare, nullptr, 1},
+        {"no window", nullptr, nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        posted.clear();
+        platform::postWindowNotification("probe", row.about);
+        ASSERT_EQ(int(posted.size()), 1);
+        EXPECT_EQ(posted.first().name, QString("probe"));
+        EXPECT_EQ(platform::windowOf(posted.first()), row.window);
+        EXPECT_EQ(int(posted.first().userInfo.size()), row.size);
+        EXPECT_EQ(posted.first().value(key).value<QObject*>(), row.about);
+    }
 }
 
 }  // namespace
